The chain teardown test says that a node without an extension is passed over, but such a node only ever sits last, with nothing behind it. A teardown that stops there would go unnoticed. The test should also prove that extensions behind such a node are destroyed in order.

LastReleaseDestroysTheChainInOrderWithoutReleasingIt builds a chain of a, b and c and then hangs a ZELSysTSChainExtension built with nullptr behind c. The comment claims that this node is passed over, but at that position the claim is barely tested. By the time the teardown reaches the empty node, the three extensions are already destroyed. Code that skips the node and code that gives up on it produce the same events. GetExtension returns E_FAIL for a node without an extension, so a loop that treats this result as the end of the chain is an easy mistake to make.

Take a teardown that ends at the first failed GetExtension. With the present chain a, b, c, empty, it still logs "release:host", "~a", "~b", "~c", "~host", and the test passes. With the chain a, empty, b, c, empty, it logs "release:host", "~a", "~host", which no longer equals the expected sequence. A teardown that really skips the node logs the same five events for both chains, so the expected vector stays as it is. This matches the documented ownership, in which the object owns every node and every extension held in a node, and its last Release frees them.

I keep an empty node at the tail as well, because a null extension with no next node is a separate case that the test already covers. To put one in the middle, the test could call SetNext by hand and then move last forward, but that repeats the append logic that Chain already contains. I prefer to move that logic into a small helper, AppendNode, which accepts a null extension. Chain calls it and then sets the extension's link back to the object, so its callers get the same chain as before.

One detail changes: SetNext for the tail node is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body. A refused append still fails the test, but the body runs on afterwards, as it already does for nodes added through Chain. The teardown code itself is outside this file. It probably passes, since the documented ownership requires this behaviour, but running the test has to confirm that.

@@ -50,11 +50,9 @@
   coretest::QuietDictionary dictionary_;
 };
 
-// Appends a chained extension to object's chain the way the resolution does.
-TestObject* Chain(TestObject* object, ZELSysTSMetaClass* meta, const char* tag,
-                  ZELSysTSChainExtension** last) {
-  // Extensions are made with the thread-safe flag set, as the resolution would.
-  auto* extension = new TestObject(meta, 1, tag);
+// Hangs a new node at the end of object's chain; a null extension gives a node that holds none.
+void AppendNode(TestObject* object, ZELSysTSBaseUnknown* extension,
+                ZELSysTSChainExtension** last) {
   auto* node = new ZELSysTSChainExtension(extension);
   // The first node goes in the object's own link; later ones hang behind the previous tail.
   // SetNext refuses a node that already has a next, so appending must go through the tail kept in
@@ -65,6 +63,14 @@
     EXPECT_EQ((*last)->SetNext(node), S_OK);
   }
   *last = node;
+}
+
+// Appends a chained extension to object's chain the way the resolution does.
+TestObject* Chain(TestObject* object, ZELSysTSMetaClass* meta, const char* tag,
+                  ZELSysTSChainExtension** last) {
+  // Extensions are made with the thread-safe flag set, as the resolution would.
+  auto* extension = new TestObject(meta, 1, tag);
+  AppendNode(object, extension, last);
   // Pointing the extension back at its object is what makes its AddRef, Release and QueryInterface
   // act on the object.
   ZELSysTSBaseUnknownAccess::SetLink(extension, object);
@@ -333,16 +339,17 @@
   auto* object = new TestObject(host, 1, "host");
   ZELSysTSChainExtension* last = nullptr;
   Chain(object, a, "a", &last);
+  // A node without an extension is passed over: the extensions behind it are still destroyed.
+  AppendNode(object, nullptr, &last);
   Chain(object, b, "b", &last);
   Chain(object, c, "c", &last);
-  // A node without an extension is passed over.
-  auto* empty = new ZELSysTSChainExtension(nullptr);
-  ASSERT_EQ(last->SetNext(empty), S_OK);
+  // The same at the end of the chain, where nothing follows.
+  AppendNode(object, nullptr, &last);
 
   Events().clear();
   EXPECT_EQ(object->Release(), 0u);
   // Only the object logs a release: the extensions are destroyed in chain order a, b, c, without
-  // Release, and then the object.
+  // Release, and then the object. The empty nodes change nothing in that order.
   EXPECT_TRUE(Events() == std::vector<std::string>({"release:host", "~a", "~b", "~c", "~host"}));
 }
 
